Several checks in the GLView tests can pass without proving what they claim. The director's window size may simply be left over from the case before. ShowAll and FixedHeight are tried only at scale 1, the default. The test for a rejected zero-width design never looks at the scales or the viewport. The GL test puts the viewport back but leaves its scissor box in the shared context. Make these checks depend on the view's own work, including scale and margin together in GL boxes, and leave both boxes covering the surface afterwards.

The common fault here is that expected values coincide with values that are already present. The director is a process-wide singleton and the headless GL context is shared too, so what one test leaves is what the next one starts with. A fresh view also starts with scales of 1. A check whose expected value equals such a leftover or default says little about the code it is meant to cover.

The window check in ScalesViewportAndVisibleArea is the clearest example. The NoBorder and ShowAll cases sit next to each other in the table, and both expect a design of 960 x 640 afterwards. Once NoBorder has run, Director::getInstance()->getWinSize() is already Size(960, 640). If the view stopped informing the director under SHOW_ALL, the ShowAll case would still pass in a normal run.

I want each case to start from a window that it doesn't expect. Before applying the case's own design, the test can fit the same view to 300 x 200 with EXACT_FIT, which no case ends with. It asserts that the window really became 300 x 200 and that this size differs from c.designAfter. For ShowAll, the window then has to go from 300 x 200 to 960 x 640 through the call under test, so a missing notification fails the check.

Another way would be to call applyDesignResolution on the director directly. I prefer going through the view, because it uses only calls that the test makes already. It also leaves the view itself with an unequal mapping: on an 1136 x 640 frame, the scales are about 3.79 and 3.2. A policy that forgot to write one of the scales would then show that stale number instead of an innocent 1.

ASSERT_NE guards against future table entries. If somebody adds a case that ends at 300 x 200, the window check would silently lose its force again, and the assertion stops that case with a clear failure. I use ASSERT rather than EXPECT for both preconditions, because the remaining checks mean little when the starting point is wrong.

The table has a related weakness. ShowAll and FixedHeight both have scales of 1 and 1, so multiplying by the scale, dividing by it and ignoring it give the same viewport and design. FixedHeight expects a width of 1136, which is the plain frame width. An implementation that forgot to divide the frame width by the scale would return exactly that.

A 480 x 320 design on the same 1136 x 640 frame separates these. Its ratios are about 2.37 and 2. ShowAll takes the smaller one, 2, so the viewport is 960 x 640 with an 88-pixel margin at the left, and the design stays 480 x 320. FixedHeight takes the vertical ratio, 2, and widens the design to 1136 / 2 = 568, whereas the forgotten division would give 1136. These numbers divide evenly, so neither the tolerances nor rounding matters.

ZeroOrUnsetSizesLeaveTheMappingAlone has the same kind of gap. Its name speaks of the mapping, but after the zero-width call it looks at the design size, the policy and the visible area, and not at the scales or the viewport. A rejection that kept the size and policy but reset the scales to their defaults would go unnoticed. Adding a scale check at the present 960 x 640 design wouldn't help much, since its ShowAll scale is 1 as well.

So I use 480 x 320 for the valid mapping there too. After the rejected call with 0 x 640 and EXACT_FIT, both scales must still be 2, the viewport must still be Rect(88, 0, 960, 640), and the director's window must still be 480 x 320. The existing checks on size, policy and visible area stay, with the new design's numbers. I assert the scale of 2 before the rejected call, so that the later checks have a known state to compare with.

The part of that test without a frame also claims more than it verifies. Its comment says that the design size is stored and the scales stay 1, but only getScaleX is read. Reading the design size and getScaleY as well makes the comment and the checks agree. I don't extend the test to other invalid sizes, because the documented behaviour here is the zero width.

In the GL test, the clean-up comment explains that the viewport belongs to the GL context and is therefore put back. The same is true of the scissor box, which the test also sets, yet it only switches the scissor test off again. A later test that enabled GL_SCISSOR_TEST without setting a box would then be clipped to whatever rectangle remained. Nothing suggests that a test does so today, but the leak makes results depend on test order.

I move the clean-up into a TearDown of GLViewPortTest, so that it serves each test on that fixture instead of being repeated at the end of each body. It resets both the viewport and the scissor box to the surface size. It has to check gl() first, because TearDown also runs when SetUp skipped for lack of a context, and RenderingTest::TearDown uses the same guard. The base TearDown still has to be called, since it deletes textures and refreshes the configuration.

The remaining gap is the conversion from points to pixels when scale and margin act together. At scale 1 the order of scaling and adding the margin is invisible, and without a margin there is nothing to order. With 480 x 320 under SHOW_ALL, x = 10 must become 10 * 2 + 88 = 108, whereas adding the margin before scaling would give (10 + 88) * 2 = 196. The height, width and y simply double. getScissorRect must then subtract 88 before halving to return 10.

That design only has a side margin, so a mistake limited to y would survive. A 568 x 200 design has ratios of 2 and 3.2, takes 2, and leaves (640 - 400) / 2 = 120 pixels below. There y = 20 becomes 160 while x = 10 becomes 20. I read the viewport and the two scissor boxes into separate arrays, because the viewport and the first scissor box have the same expected numbers, and a shared array could let a failed read pass on old contents. That would be the very fault I am removing elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view turns a frame size, a design size and a policy into scales, a viewport and a
  * visible area. A table of cases covers the policies, a separate test covers zero or missing
- * sizes, and the last one reads GL state back to see that point coordinates reach the viewport and
+ * sizes, and the last ones read GL state back to see that point coordinates reach the viewport and
  * scissor box in pixels. The frame size is set before the design size, since the mapping can't be
- * computed without it.
+ * computed without it. The director and the GL context outlive each test, so the cases start from a
+ * window size they don't expect, and the GL tests put the viewport and the scissor box back.
  */
 #include "tests/wren/renderer/RenderingFixture.h"
 #include "wren/base/Director.h"
@@ -43,6 +44,14 @@
     const PolicyCase& c = GetParam();
     DesignSizeView view;
     view.setFrameSize(c.frame.width, c.frame.height);
+    // The director is shared, and neighbouring cases expect the same window size. A design that no
+    // case ends with moves the window away first, so that the last check can't pass on what the
+    // case before left behind.
+    const Size other(300, 200);
+    ASSERT_NE(other, c.designAfter);
+    view.setDesignResolutionSize(other.width, other.height, ResolutionPolicy::EXACT_FIT);
+    ASSERT_EQ(Director::getInstance()->getWinSize(), other);
+
     view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
 
     EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
@@ -78,8 +87,14 @@
                    {0, (640 - 640 / kWide) / 2}},
         PolicyCase{"ShowAll", ResolutionPolicy::SHOW_ALL, {1136, 640}, {960, 640}, 1, 1,
                    {88, 0, 960, 640}, {960, 640}, {960, 640}, {0, 0}},
+        // At scale 2 a missing or inverted scale shows, which scale 1 hides.
+        PolicyCase{"ShowAllScaled", ResolutionPolicy::SHOW_ALL, {1136, 640}, {480, 320}, 2, 2,
+                   {88, 0, 960, 640}, {480, 320}, {480, 320}, {0, 0}},
         PolicyCase{"FixedHeight", ResolutionPolicy::FIXED_HEIGHT, {1136, 640}, {960, 640}, 1, 1,
                    {0, 0, 1136, 640}, {1136, 640}, {1136, 640}, {0, 0}},
+        // The design width becomes 1136 / 2 = 568.
+        PolicyCase{"FixedHeightScaled", ResolutionPolicy::FIXED_HEIGHT, {1136, 640}, {480, 320}, 2, 2,
+                   {0, 0, 1136, 640}, {568, 320}, {568, 320}, {0, 0}},
         // The recomputed height is rounded up, so the viewport overhangs by a fraction.
         PolicyCase{"FixedWidth", ResolutionPolicy::FIXED_WIDTH, {1136, 640}, {960, 640}, kWide, kWide,
                    {0, (640 - 541 * kWide) / 2, 1136, 541 * kWide}, {960, 541}, {960, 541}, {0, 0}},
@@ -94,22 +109,41 @@
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::UNSET);
     // No frame yet: the design size is stored, scales stay 1.
     view.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(960, 640));
     EXPECT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_EQ(view.getScaleY(), 1.0f);
     EXPECT_EQ(view.getViewPortRect(), Rect(0, 0, 0, 0));
 
     view.setFrameSize(1136, 640);
-    // Repeated now that a frame exists, which gives the next call a valid mapping to leave
-    // untouched.
-    view.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
-    // A zero width rejects the whole call: the earlier size, policy and visible area all survive,
-    // and EXACT_FIT is not stored.
+    // Now that a frame exists, this gives the next call a valid mapping to leave untouched. The
+    // scale is min(1136 / 480, 640 / 320) = 2, since a surviving 1 would look like the default.
+    view.setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+    ASSERT_EQ(view.getScaleX(), 2.0f);
+    ASSERT_EQ(view.getScaleY(), 2.0f);
+    // A zero width rejects the whole call: the earlier size, policy, scales, viewport and visible
+    // area all survive, EXACT_FIT is not stored, and the director's window stays as it was.
     view.setDesignResolutionSize(0, 640, ResolutionPolicy::EXACT_FIT);
-    EXPECT_EQ(view.getDesignResolutionSize(), Size(960, 640));
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(480, 320));
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(view.getVisibleRect(), Rect(0, 0, 960, 640));
-}
-
-class GLViewPortTest : public test::RenderingTest {};
+    EXPECT_EQ(view.getScaleX(), 2.0f);
+    EXPECT_EQ(view.getScaleY(), 2.0f);
+    EXPECT_EQ(view.getViewPortRect(), Rect(88, 0, 960, 640));
+    EXPECT_EQ(view.getVisibleRect(), Rect(0, 0, 480, 320));
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(480, 320));
+}
+
+class GLViewPortTest : public test::RenderingTest {
+protected:
+    // The viewport and the scissor box belong to the GL context, not to a view, so both are put
+    // back to the whole surface. There is no context when SetUp skipped the test.
+    void TearDown() override {
+        if (gl()) {
+            glViewport(0, 0, width(), height());
+            glScissor(0, 0, width(), height());
+        }
+        RenderingTest::TearDown();
+    }
+};
 
 TEST_F(GLViewPortTest, ViewportAndScissorAreSetInDesignPoints) {
     DesignSizeView view;
@@ -143,9 +177,44 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view.isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
-    // The viewport belongs to the GL context, not to this view, so it is put back to the fixture's
-    // size.
-    glViewport(0, 0, width(), height());
+}
+
+// The test above has a margin at scale 1 and scale 2 without a margin. Only both together show that
+// the margin is in pixels and is added after scaling.
+TEST_F(GLViewPortTest, MarginIsAddedAfterScaling) {
+    DesignSizeView view;
+    view.setFrameSize(1136, 640);
+    // Scale 2, and (1136 - 960) / 2 = 88 pixels of margin on the left.
+    view.setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+
+    view.setViewPortInPoints(10, 20, 100, 50);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // x = 10 * 2 + 88; scaling the margin too would give 196.
+    EXPECT_EQ(viewport[0], 108);
+    EXPECT_EQ(viewport[1], 40);
+    EXPECT_EQ(viewport[2], 200);
+    EXPECT_EQ(viewport[3], 100);
+
+    view.setScissorInPoints(10, 20, 100, 50);
+    GLint side[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, side);
+    EXPECT_EQ(side[0], 108);
+    EXPECT_EQ(side[1], 40);
+    EXPECT_EQ(side[2], 200);
+    EXPECT_EQ(side[3], 100);
+    EXPECT_EQ(view.getScissorRect(), Rect(10, 20, 100, 50));
+
+    // Scale 2 again, now with (640 - 400) / 2 = 120 pixels of margin below.
+    view.setDesignResolutionSize(568, 200, ResolutionPolicy::SHOW_ALL);
+    view.setScissorInPoints(10, 20, 100, 50);
+    GLint below[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, below);
+    EXPECT_EQ(below[0], 20);
+    EXPECT_EQ(below[1], 160);
+    EXPECT_EQ(below[2], 200);
+    EXPECT_EQ(below[3], 100);
+    EXPECT_EQ(view.getScissorRect(), Rect(10, 20, 100, 50));
 }
 
 }  // namespace
